The grouping tests can only make records of IPv4 clients, yet the groupings promise that the option to leave out bots covers IPv6 clients too. An IPv6 client's record holds a table index in the field where an IPv4 client's holds its address, so mistaking one kind for the other would go unnoticed here.

Let test records have an IPv6 client. Check, for request and agent groups, that bots of either kind are left out without dropping a client of the other kind with the same number. Also check that a grouping still returns an IPv6 record intact after the store is replaced.

The fixture's SetRecords hands Record.IpNumber to CLogItems::Add for each CTestRecord. That field is a plain uint32_t with the default 0x0A000001, and Add has no parameter that says the client is an IPv6 one. Whatever a test puts into its list therefore becomes the record of an IPv4 client, and the exclusion of IPv6 bots cannot be exercised through this helper.

This matters because of how a record names its client. For an IPv4 client m_IpNumber is the address. For an IPv6 client it is an index into the table of the CLogItems that holds the record, and a flag in the status word tells the two apart. OPT_EXCLUDE_BOTS is documented to cover both kinds. A grouping that compared m_IpNumber alone would confuse the first IPv6 client of a log, whose index is 0, with the IPv4 address 0, and tests with only IPv4 records would still pass.

I give CTestRecord one more member, Ipv6Client, holding the address as text. It comes last and has an empty default, so initialisers that stop at the request, the agent, the status or IpNumber keep their meaning. When the text is not empty it takes the place of IpNumber. A second list of IPv6 records beside the first would be worse, because the indexes that the groupings report are positions in one store, and the interesting cases mix both kinds.

The bot set for IPv6 clients holds CIpv6Number values, so the tests need a way from text to that type. I let CLogLineParser read the address as the client of a single log line, with IPv6 clients switched on, and take the first entry of the resulting table. This uses the same reading a real log gets and makes no assumption about how CIpv6Number is laid out. If the line is refused, the EXPECT_TRUE records it and at(0) throws, so a mistyped address cannot quietly yield a wrong number.

The line parser could also append the whole record to the store, but then the date, the time and the texts would pass through its field splitting, unlike those of the other records. I prefer to take only the address from it. SetRecords builds the CLogItem itself, puts the status, agent and request into the store's own text storage, enters the address with AddIpv6Client, marks the record with SetIpv6Client and appends it with push_back. The date is a string literal, which push_back allows because it has static storage. Both kinds of record use the same DateText constant, so the existing comment about keeping the date in step with the test that reads it back stays true.

For the exclusion test I choose numbers that collide on purpose. The first IPv6 address gets index 0 and the second gets index 1, while two IPv4 records have the addresses 0 and 1. The first address appears in records 0 and 4, the second in record 1, IPv4 address 0 in record 2 and IPv4 address 1 in record 3. Request and agent are the same text in each record, so one expected list serves both groupings.

Take the case where IPv4 address 0 is the only bot. Just record 2 may go, which leaves "x" with {0}, "y" with {1, 3} and "z" with {4}. A grouping that ignored the kind of client would also drop records 0 and 4, and the comparison would fail. In the opposite case the first IPv6 address is the only bot: records 0 and 4 go, "z" disappears, and record 2 must stay although its number is 0 as well. If the present SetRecords were given the same numbers without the address text, records 0 and 2 would be the same IPv4 client, and neither case could be told apart.

Two more cases use bots of both kinds, one of them listing all four clients, so that the result is empty. The last case has the same full bot sets but asks only for OPT_EXCLUDE_FAILED. It expects records 0 to 3 to stay and only the 404 record to go. That also pins the status of IPv6 records, because their flag shares a word with the status and must not make a 200 look like something else.

The test that replaces the store while groupings are alive gets a second old record, that of an IPv6 client. After the existing checks on record 0 it now confirms that this one is not an IPv6 client, and then reads record 1 and checks its request, its flag, its index 0 and its status 200. A copy that lost the flag would turn the record into one of IPv4 address 0.

I include LogLineParser.h directly, since the test now names that class itself, even though LogParser.h already brings it in. I expect the new cases to pass with the groupings as they stand, because they state only what the option and the record type already promise. The present checks keep their expected values.

@@ -9,6 +9,7 @@
  */
 #include "GroupByAgent.h"
 #include "GroupByRequest.h"
+#include "LogLineParser.h"
 #include "LogParser.h"
 #include "TestSupport.h"
 
@@ -29,7 +30,23 @@
     std::string UserAgent;
     uint32_t Status = 200;
     uint32_t IpNumber = 0x0A000001;
+    // The text of an IPv6 address; when not empty, it is the client in place of IpNumber.
+    std::string Ipv6Client{};
 };
+
+// Reads an IPv6 address as the line parser does, from a log line with that client.
+CIpv6Number ReadIpv6Address(const std::string& Text)
+{
+    CAhoCorasick NoRequests;
+    CAhoCorasick NoAgents;
+    CLogItems Items;
+    CLogLineParser LineParser(NoRequests, NoAgents, Items);
+    LineParser.SetIncludeIpv6Clients(true);
+    const std::string Line =
+        Text + " - - [10/Oct/2023:13:55:36 +0000] \"GET /\" 200 1 \"-\" \"Agent\"";
+    EXPECT_TRUE(LineParser.ParseLine(Line)) << Text;
+    return Items.GetIpv6Clients().at(0);
+}
 
 using CGroups = std::vector<std::pair<std::string, std::vector<uint64_t>>>;
 
@@ -48,10 +65,23 @@
         // The date text is the same for each record, and
         // GroupingKeepsItsRecordsWhenTheStoreMovesOn reads it back, so the two must change
         // together.
+        const char* const DateText = "10/Oct/2023:13:55:36 +0000";
         for (const CTestRecord& Record : Records)
-            pItems->Add(Record.IpNumber, "10/Oct/2023:13:55:36 +0000", 0,
-                        std::to_string(Record.Status), Record.Status, Record.UserAgent,
-                        Record.Request);
+        {
+            if (Record.Ipv6Client.empty())
+            {
+                pItems->Add(Record.IpNumber, DateText, 0, std::to_string(Record.Status),
+                            Record.Status, Record.UserAgent, Record.Request);
+                continue;
+            }
+            // Add makes records of IPv4 clients only.
+            CTextArena& Texts = pItems->Text();
+            CLogItem Item(0, DateText, 0, Texts.Store(std::to_string(Record.Status)),
+                          Record.Status, Texts.Store(Record.UserAgent),
+                          Texts.Store(Record.Request));
+            Item.SetIpv6Client(pItems->AddIpv6Client(ReadIpv6Address(Record.Ipv6Client)));
+            pItems->push_back(Item);
+        }
         m_pLogParser->m_LogItems = pItems;
     }
 
@@ -262,6 +292,43 @@
               RequestGroups(m_pLogParser, OPT_EXCLUDE_BOTS));
 }
 
+// An IPv6 client's record holds a table index where an IPv4 client's holds its address, so equal
+// numbers can mean two clients, and a bot of one kind must not take the other kind with it.
+TEST_F(CGroupByTest, Ipv6BotsAreToldApartFromIpv4ClientsOfTheSameNumber)
+{
+    const std::string First = "2001:db8::1";
+    const std::string Second = "2001:db8::2";
+    // First gets index 0 and Second index 1, which are also the numbers of the IPv4 clients.
+    SetRecords({{"x", "x", 200, 0, First},
+                {"y", "y", 200, 0, Second},
+                {"x", "x", 200, 0},
+                {"y", "y", 200, 1},
+                {"z", "z", 404, 0, First}});
+    struct
+    {
+        uint32_t Options;
+        std::set<uint32_t> Ipv4Bots;
+        std::vector<std::string> Ipv6Bots;
+        CGroups Expected;
+    } const Cases[] = {
+        {OPT_EXCLUDE_BOTS, {}, {First}, {{"x", {2}}, {"y", {1, 3}}}},
+        {OPT_EXCLUDE_BOTS, {0}, {}, {{"x", {0}}, {"y", {1, 3}}, {"z", {4}}}},
+        {OPT_EXCLUDE_BOTS, {1}, {First}, {{"x", {2}}, {"y", {1}}}},
+        {OPT_EXCLUDE_BOTS, {0, 1}, {First, Second}, {}},
+        // The IPv6 flag shares a word with the status, which must still read as 200.
+        {OPT_EXCLUDE_FAILED, {0, 1}, {First, Second}, {{"x", {0, 2}}, {"y", {1, 3}}}},
+    };
+    for (const auto& Case : Cases)
+    {
+        m_pLogParser->m_BotIpNumbers = Case.Ipv4Bots;
+        m_pLogParser->m_BotIpv6Clients.clear();
+        for (const std::string& Bot : Case.Ipv6Bots)
+            m_pLogParser->m_BotIpv6Clients.insert(ReadIpv6Address(Bot));
+        EXPECT_EQ(Case.Expected, RequestGroups(m_pLogParser, Case.Options));
+        EXPECT_EQ(Case.Expected, AgentGroups(m_pLogParser, Case.Options));
+    }
+}
+
 TEST_F(CGroupByTest, EmptyUserAgentIsNeverGrouped)
 {
     SetRecords({{"GET /a", "", 200}, {"GET /b", "Mozilla/5.0", 404}, {"GET /c", "", 404}});
@@ -360,7 +427,8 @@
 
 TEST_F(CGroupByTest, GroupingKeepsItsRecordsWhenTheStoreMovesOn)
 {
-    SetRecords({{"GET /old", "Old agent", 404, 0x01020304}});
+    SetRecords({{"GET /old", "Old agent", 404, 0x01020304},
+                {"GET /old6", "Old agent", 200, 0, "2001:db8::1"}});
     const CGroupByRequest Requests(m_pLogParser, 0);
     const CGroupByAgent Agents(m_pLogParser, 0);
     // The parser now holds another store, so the groupings must keep the old one alive themselves.
@@ -379,5 +447,12 @@
         EXPECT_EQ(404u, Item.GetStatus());
         EXPECT_EQ(0x01020304u, Item.m_IpNumber);
         EXPECT_EQ("10/Oct/2023:13:55:36 +0000", Item.m_DateText);
-    }
-}
+        EXPECT_FALSE(Item.IsIpv6Client());
+
+        ASSERT_TRUE(pGrouping->GetLogItemInfo(1, Item));
+        EXPECT_EQ("GET /old6", Item.m_Request);
+        EXPECT_TRUE(Item.IsIpv6Client());
+        EXPECT_EQ(0u, Item.m_IpNumber);
+        EXPECT_EQ(200u, Item.GetStatus());
+    }
+}
